The test of changes made by another process between two collections covers a folder renamed, an extension added, and a folder replaced by a link. It does not cover an extension updated inside its own folder, one that leaves the profile with nothing in its place, or either change being taken back later. These happen whenever a user updates, removes or restores an extension while the program is open, and a stale listing would then go unnoticed. Please cover them, with the log still empty, and keep failed shell steps reporting the command that was run.

The opening comment of the file names three kinds of change: a folder renamed, an extension added, and a folder replaced by a link to another one. The existing test makes them in one shell chain and then compares the second collection with the expected paths and names. Each of them changes the entries of the extensions folder itself: One becomes Uno, four appears, and Three turns from a folder into a link.

The gap is a change that leaves those entries alone. When an extension is updated, its folder usually keeps its name and only the install.rdf inside is new. The closest present check is Three, whose path stays the same while its name becomes "Tres", but there the folder entry itself has become a link. If something between the program and the disk kept a folder's contents for as long as that folder's own entry looked unchanged, the present expectations could still hold.

Two more situations are missing. No extension simply goes away: One leaves as Uno, and Three's path is taken over by the link. Nor does any check go back to an earlier state. Going back is worth testing because it asks whether the collection in between leaves something behind, such as the newer name or the absence of an extension. CDB::RemoveTypeInfo drops both a type's listing and its namer, so a restored One should probably be shown as plain "One" again, not under a name altered to be unique.

I put this in a second test with its own machine instead of lengthening the first. The first test's expectations already combine four changes, and a third state on top would make a failure harder to read. The new test starts with two extensions, One and Two, and a newer manifest for One waiting in C:\Staging. It collects three times: before the change, after it, and after everything is put back. The first and third collections are compared with the same Listing value, which states directly that the restored profile must look as it did at the start.

The values show the difference. At the start, the One@example.org path maps to "One" and the Two@example.org path maps to "Two". The shell step then parks One's install.rdf beside the extensions folder, moves the staged one into its place and moves Two out. The second collection must be a single entry, the unchanged One@example.org path with the name "One Renewed". A stale manifest would give "One" there, and a stale folder listing would leave Two in the map. After the second shell step, the two original entries must be back. The present test has no state in which an extension has been updated in place or has simply gone away.

I use mv for the manifest instead of writing through the test's own process, because the subject is a change from another process and the existing test makes its changes from a shell too. Moving Two out, and not deleting it, lets the same folder come back later. The parked items sit next to the extensions folder, where the present chain already parks three-was, so they should not be collected. Both manifests carry the id One@example.org, so only the name differs between them.

With three shell steps in the file, repeating the cd prefix, the std::system call and the printing of the command would be clumsy. I move that into a small helper, changeIn, which takes the host folder and the commands. It returns a testing::AssertionResult, because an ASSERT inside a void helper would leave only the helper, and the test would carry on to compare a listing after a failed change. With ASSERT_TRUE around the call, the test itself stops, and the failure still carries the whole command line. The first test's chain runs the same commands in the same order as before.

What the tests should pin down is the complete listing after each step, not just the presence of one entry, so I compare whole maps as the existing test does. The new test also checks that the log is empty after its three collections, since a manifest that is swapped out or an extension that has gone is an ordinary state and not an error. The opening comment needs to name the new kinds of change, and it should speak of a later collection, because the second one is no longer always the last.

@@ -1,6 +1,7 @@
 // A change that another process makes to a profile's extensions between two
-// collections (a folder renamed, an extension added, a folder replaced by a
-// link to another one) is what the second collection lists.
+// collections (a folder renamed, an extension added, updated or removed, a
+// folder replaced by a link to another one, or such a change taken back) is
+// what the later collection lists.
 #include "tests/app/enumerators/mozilla/mozilla_fixture.h"
 
 #include <cstdlib>
@@ -31,6 +32,14 @@
 // Wraps the host path in single quotes so the shell keeps spaces in the prefix path as one word.
 std::string quoted(const fs::path& p) { return "'" + p.string() + "'"; }
 
+// Has a shell, a process of its own, run `commands` in the host folder `folder`. A non-zero exit
+// code is a failure that shows the whole command line.
+testing::AssertionResult changeIn(const fs::path& folder, const std::string& commands) {
+    const std::string line = "cd " + quoted(folder) + " && " + commands;
+    if (std::system(line.c_str()) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << line;
+}
+
 } // namespace
 
 TEST(MozillaCollection, ChangesByAnotherProcessBetweenTwoCollectionsAreSeen) {
@@ -52,11 +61,10 @@
     // Uno, moves the staged four in, moves Three out to a sibling "three-was", and puts a symlink
     // named Three in its place pointing at the Elsewhere folder. The chain stops at the first
     // failing step, so the exit code is non-zero.
-    const std::string changes = "cd " + quoted(folder) + " && mv One@example.org Uno@example.org && mv " +
-                                quoted(m.prefix.host("C:\\Staging\\four@example.org")) +
-                                " . && mv Three@example.org ../three-was && ln -s " +
-                                quoted(m.prefix.host("C:\\Elsewhere\\tres")) + " Three@example.org";
-    ASSERT_EQ(std::system(changes.c_str()), 0) << changes;
+    ASSERT_TRUE(changeIn(folder, "mv One@example.org Uno@example.org && mv " +
+                                     quoted(m.prefix.host("C:\\Staging\\four@example.org")) +
+                                     " . && mv Three@example.org ../three-was && ln -s " +
+                                     quoted(m.prefix.host("C:\\Elsewhere\\tres")) + " Three@example.org"));
 
     // Uno keeps the name "One" because the name comes from its manifest, not its folder. Three is
     // listed under the link's own path with the linked manifest's name "Tres". four is new, and
@@ -68,3 +76,28 @@
     // Neither collection logged anything.
     EXPECT_TRUE(m.log().empty());
 }
+
+TEST(MozillaCollection, UpdateAndRemovalByAnotherProcessAreSeenAndSoIsTheirUndoing) {
+    MozMachine m;
+    const std::string extensions = kProfiles + "\\k3x9wq2m.default\\extensions\\";
+    for (const char* name : {"One", "Two"})
+        m.folderExtension(extensions + name + "@example.org", manifest(std::string(name) + "@example.org", name));
+    // The manifest of a newer One: the same id, another name.
+    m.prefix.writeFile("C:\\Staging\\install.rdf", manifest("One@example.org", "One Renewed"));
+    const Listing before{{extensions + "One@example.org\\", "One"}, {extensions + "Two@example.org\\", "Two"}};
+    ASSERT_EQ(collect(), before);
+
+    // One's folder stays where it is and only the manifest in it is another; Two leaves the profile's
+    // extensions with nothing in its place.
+    const fs::path folder = m.prefix.host(extensions);
+    ASSERT_TRUE(changeIn(folder, "mv One@example.org/install.rdf ../one-was.rdf && mv " +
+                                     quoted(m.prefix.host("C:\\Staging\\install.rdf")) +
+                                     " One@example.org/install.rdf && mv Two@example.org ../two-was"));
+    EXPECT_EQ(collect(), (Listing{{extensions + "One@example.org\\", "One Renewed"}}));
+
+    // With both put back, the listing is the first one again.
+    ASSERT_TRUE(changeIn(folder, "mv ../one-was.rdf One@example.org/install.rdf && mv ../two-was Two@example.org"));
+    EXPECT_EQ(collect(), before);
+    // None of the three collections logged anything.
+    EXPECT_TRUE(m.log().empty());
+}
